A handler's record of its watcher and watch count goes wrong in two edge cases. While one call drops the watches on the old watcher, another call can attach a watcher, and that attachment is then wiped or its count overwritten. The watch keeps running, but a later `detachFromWatcher` may no longer end it. Separately, `attachWatcher` with a null watcher counts a watch that does not exist. An attachment to another watcher made meanwhile should survive the detach and be counted correctly, and a null watcher should add no watch. Ordinary moves from one watcher to another should behave as they do today.

The handler keeps two facts under `lock_`: the watcher it is attached to in `attachedWatcher_`, and the number of watches there in `watchCount_`. They are only useful while they agree with the watches that really run, because `detachFromWatcher` returns true at once when no watcher is recorded. A watch that is missing from the record is therefore a watch that `detachFromWatcher` does not end.

The weak spot is the call to `unwatchHandler`. `detachFromWatcher` reads the attachment under the lock, releases the lock, and calls `unwatchHandler`. It then takes the lock again and sets `attachedWatcher_` to null and `watchCount_` to 0 without looking at what is there. Releasing the lock is right, since unwatching probably waits for the notification thread, which runs handler callbacks. But it means the attachment can change before the lock is taken again, and the final lines assume that it cannot.

Suppose the handler has one watch on watcher A and a thread calls `detachFromWatcher`. `unwatchHandler` releases that watch's count, which clears the attachment at 0. Before the lock is taken again, a second thread attaches watcher C, so the record says C with a count of 1. The present lines then write null and 0 over it. C's watch still runs, yet the next `detachFromWatcher` returns true without unwatching anything. With the new lines, the attachment is C and not A, so the clearing is skipped and the record stays at C with a count of 1.

`attachWatcher` has the same problem when it moves from A to B. After `detachFromWatcher` returns true, it takes the lock and writes B with `watchCount_ = 1`, whatever happened in between. If a second thread has attached B in that gap, the count should become 2 but is set to 1. The first released watch then brings it to 0 and clears the attachment while the other watch on B is still running. If the second thread has attached C instead, C is overwritten and its watches are left unrecorded.

There is a third variant in the same function. `attachWatcher` decides that `previous` must be left, but `detachFromWatcher` reads `attachedWatcher_` afresh. If another thread has already moved the handler to B by then, the call drops the watches on B, which is the very watcher it wants to attach. The drop should apply to the watcher that was compared, so `attachWatcher` has to pass `previous` along and not let the attachment be looked up a second time.

Holding `lock_` across `unwatchHandler` would look simpler, but I rule it out. The mutex is recursive, so the calling thread could re-enter it. However, another thread that delivers callbacks or calls `setChangedDirectoryName` would block on it, while `unwatchHandler` may be waiting for that same thread. The lock has to stay free during the call, so the state must be checked again afterwards.

I put the drop and the check into one file-local function, `leaveWatcher`, which both members use. It takes the watcher to leave and clears the record only while that record still names this watcher. The header stays as it is, so the function receives the mutex, the attachment and the count by reference. The parameter list is a little long, but the rule for when to clear then exists once and not in two slightly different copies. `detachFromWatcher` still returns what `unwatchHandler` reported.

After leaving the old watcher, `attachWatcher` calls itself again and no longer assigns a count of 1. On an ordinary move from A to B, the second pass finds no attachment, records B and increments the count from 0 to 1, which is today's result. If B is already there with a count of 1, the increment gives 2. If C is there, the second pass leaves C too and then records B, which follows the existing rule that the watches on a different watcher are dropped first.

The failure rule needs care. Today, when the drop reports failure, the new watcher is not recorded and the handler stays unattached. I keep that for a handler that is indeed unattached afterwards. But two threads can both be leaving A, and the later one may get false simply because A has nothing left, while B is already recorded by the other thread. In that case giving up would leave a watch uncounted, so `attachWatcher` starts over whenever an attachment exists.

The null watcher is a plain input error with a lasting effect. On an unattached handler, `attachWatcher(nullptr)` stores null and raises `watchCount_` to 1. Attaching A afterwards gives 2 for one real watch, so releasing that watch leaves 1 and the handler still appears attached to A. `watchDirectory` passes `this`, so this input does not come from there, but the method is public. With the guard, the null call leaves the count at 0, A brings it to 1, and the release clears it. On an attached handler, a null watcher still drops the existing watches, as it does now.

A test for the null case can be deterministic: attach null, attach a watcher, release once, and expect `detachFromWatcher` to return true because nothing is attached. The interleavings need two threads that attach watchers repeatedly, followed by a check that a final `detachFromWatcher` leaves no directory watched. Single-threaded tests should also pin the plain move from A to B and the move whose drop reports failure, because both must come out as before.

@@ -1,11 +1,33 @@
 /*
  * Base handler whose callbacks do nothing and whose filter accepts every notice. It keeps an
  * intrusive reference count that deletes the object at zero. It also records the one watcher it is
- * attached to and how many watches it holds there.
+ * attached to and how many watches it holds there; another watcher attached while the old one is
+ * being left stays recorded.
  */
 #include "watchpost/CDirectoryChangeHandler.h"
 
 #include "watchpost/CDirectoryChangeWatcher.h"
+
+namespace {
+
+// Drops the watches of `handler` on `watcher`, then clears the handler's attachment, but only if
+// it still names `watcher`: the mutex is not held during unwatchHandler, so another call may have
+// attached a different watcher by then, and that record must stay. Returns what unwatchHandler
+// reported.
+bool leaveWatcher(CDirectoryChangeHandler* handler, CDirectoryChangeWatcher* watcher, std::recursive_mutex& mutex,
+                  CDirectoryChangeWatcher*& attachedWatcher, std::atomic<long>& watchCount)
+{
+    // unwatchHandler releases each watch's count, which clears the attachment at 0.
+    const bool removed = watcher->unwatchHandler(handler);
+    std::lock_guard lock(mutex);
+    if (attachedWatcher == watcher) {
+        attachedWatcher = nullptr;
+        watchCount = 0;
+    }
+    return removed;
+}
+
+} // namespace
 
 CDirectoryChangeHandler::~CDirectoryChangeHandler()
 {
@@ -54,11 +76,17 @@
 
 void CDirectoryChangeHandler::attachWatcher(CDirectoryChangeWatcher* watcher)
 {
+    // Without a watcher there is no watch to count; the watches held now are still dropped.
+    if (!watcher) {
+        detachFromWatcher();
+        return;
+    }
     CDirectoryChangeWatcher* previous;
     {
         std::lock_guard lock(lock_);
         previous = attachedWatcher_;
         // A first attachment, or another watch on the same watcher, only counts one more watch.
+        // A call that has left a different watcher below ends here too.
         if (!previous || previous == watcher) {
             attachedWatcher_ = watcher;
             ++watchCount_;
@@ -66,12 +94,16 @@
         }
     }
     // For a different watcher, every watch on the old one is dropped first; if that reports
-    // failure, the new watcher is not recorded and the handler stays unattached.
-    if (detachFromWatcher()) {
+    // failure and no other call has attached a watcher meanwhile, the new watcher is not recorded
+    // and the handler stays unattached.
+    if (!leaveWatcher(this, previous, lock_, attachedWatcher_, watchCount_)) {
         std::lock_guard lock(lock_);
-        attachedWatcher_ = watcher;
-        watchCount_ = 1;
+        if (!attachedWatcher_)
+            return;
     }
+    // Starts over instead of assuming an unattached handler: another call may have attached this
+    // watcher, whose count must then go up, or a third one, which has to be left as well.
+    attachWatcher(watcher);
 }
 
 bool CDirectoryChangeHandler::detachFromWatcher()
@@ -83,12 +115,7 @@
     }
     if (!watcher)
         return true;
-    // unwatchHandler releases each watch's count, which clears the attachment at 0.
-    const bool removed = watcher->unwatchHandler(this);
-    std::lock_guard lock(lock_);
-    attachedWatcher_ = nullptr;
-    watchCount_ = 0;
-    return removed;
+    return leaveWatcher(this, watcher, lock_, attachedWatcher_, watchCount_);
 }
 
 void CDirectoryChangeHandler::releaseWatcher()
